The host tests check the login library's ticket store with a single signed-in account. A clear or expiry that reaches into another account's tickets would therefore go unnoticed. Cover two accounts side by side: their expiry, clearing one of them, switching user, removing a single ticket, signing in again after expiry, and a new library object over the same store. Cover also an ST that expires before the TGT. The quick-login tests should show that a granted reply or an unreadable one leaves an already signed-in account alone. Existing checks stay as they are.

The checks that clear stored data work with one account that has data. They clear "10001", see that its tickets are gone, and then ask for the account "unknown", which was never stored and gives false. That shows that a clear works, but it does not show how far the clear reaches.

The gap is easy to see with a faulty store. Suppose clearUserLoginData_v2("10001") emptied the whole store instead of one account. It would still return true, getMemUserSig_v2 would still be empty for "10001", and "unknown" would still give false. All three present checks would pass. With "10002" stored beside "10001", the same fault leaves "10002" with no tickets where two are expected, and the test fails.

The same holds for the quick-login exchange. A granted reply for 3000000001 is read into an otherwise empty store, so nothing there can be damaged by it. The table of replies that cannot be read checks the result, the action and the uin, but it does not look at the store at all. An error path that wiped or replaced the signed-in account would pass every row.

I want one way to put a signed-in account into the store, because most of the new cases need two. A fixture method storeAccount takes the uin, the nickname and a lifetime for the TGT and for the ST, and calls storeLoginResult, which keeps the tickets and makes the account the last signed-in one. I give the two tickets separate lifetimes because checkLocalSigValid_v2 and isNeedLoginWithPasswd_v2 treat them differently.

The counterpart is expectSignedIn, which states what an untouched account looks like: two tickets for the login app id, a valid local set, no need for a password, a remembered password signature and the right nickname. Without it, each case would repeat five checks for the bystander account, and sooner or later one copy would leave some out. It names the account through SCOPED_TRACE, so a failure says which of the two is damaged. It also asserts that the user info exists before reading sNickName, so a missing record gives a failure and not a crash.

Both helpers belong in XloginSdkTest and not in a new fixture. The quick-login tests need them as well, and the existing test names stay as they are. The shared objects are already reset in TearDown, so two stored accounts do not leak into the next test. I leave the existing ticket-store test alone, because its ST comes straight from sig("ST") without an expiry set by the test, and moving it to the helper would lose that case.

Expiry is the first case for two accounts. "10001" gets 60 seconds and "10002" gets 600, and the clock then moves forward by 61. The first account is one second past its limit, so it needs a password and its local set is invalid. The second has 539 seconds left and has to pass all of expectSignedIn. Storing "10002" second also fixes what lastLoginUser answers.

The two queries differ when only the ST runs out. The library's contract for checkLocalSigValid_v2 asks for an unexpired TGT and for no expired ticket of the app id, while isNeedLoginWithPasswd_v2 looks at the TGT alone. With a TGT of 600 seconds and an ST of 60, a step of 61 seconds has to make both answers false: the set is no longer valid, yet no password is needed. If the two queries were merged into one by mistake, this case would catch it.

Clearing comes in three kinds, and I keep them in separate tests so that a failure points to one operation. clearPasswordSig_v2 and clearUserLoginData_v2 are applied to "10001", with "10002" as the bystander. switchUser_v2 is documented to forget the tickets and keep the remembered password, so afterwards "10001" has no tickets and needs a password, but hasPasswordSig_v2 still gives true. I do not check its return value, because its contract does not say what that value means.

clearSig always returns true, so its return value proves little and the ticket count has to carry the test. A call with the next app id must leave both tickets in place. Removing "ST" must leave one ticket and still need no password, and removing "TGT" must then leave none and need a password. A version that ignored the app id or the name would fail at the first or the second step.

Signing in again is what a user does after expiry, so I cover that as well. "10001" runs out, is stored again with a new nickname and 600 seconds, and has to be fully valid with exactly two tickets. If the expired tickets stayed beside the new ones, the count would be four and the expired pair would make the local set invalid. The account also becomes the last signed-in one again, ahead of "10002".

The store belongs to the shared platform objects and not to one interface object, which is why the fixture resets them separately. One test therefore replaces sdk with a new object and expects both accounts and the last user to be there. The table of unreadable replies depends on this too: it makes a new library object for each row, so the account stored before the loop has to survive those replacements for the new checks to mean anything.

In the granted case I store "10001" before the reply is read and check it after the replay has failed. The last user must then still be 3000000001, and "10001" must be intact. For the truncated payload I add only that lastLoginUser is empty. Its uin 5 is readable before the cut, so a store that recorded the user before reading to the end would show up there even if it saved no password signature.

I considered running the whole table of replies against two accounts, but one bystander is enough to show damage, and a second would only make the rows slower to read. I also leave out what lastLoginUser answers after the last account itself is cleared. The library's interface does not state it, so a check there would fix a guess in place.

@@ -44,6 +44,28 @@
         sdk = nullptr;
         XyloginPlatformData::resetShared();
         XyloginPlatformInfo::resetShared();
+    }
+    // Leaves behind what a completed sign-in does: a TGT and an ST of the login app id, the basic
+    // info and the remembered password ticket. The lifetimes are seconds from now on the run
+    // loop's clock.
+    void storeAccount(std::int32_t uin, const std::string& nick, int tgtSeconds, int stSeconds) {
+        auto tgt = sig("TGT", {0xaa});
+        tgt->expireTime = RunLoop::main().now() + tgtSeconds;
+        auto st = sig("ST");
+        st->expireTime = RunLoop::main().now() + stSeconds;
+        sdk->storeLoginResult(std::to_string(uin), {tgt, st}, New<XloginUserInfo>(uin, nick),
+                              New<MemSig>("TGTGT", kLoginAppId, Bytes{0x42}, Bytes(16, 0x11)));
+    }
+    // The account still has everything storeAccount gave it, and none of it has expired.
+    void expectSignedIn(const std::string& account, const std::string& nick) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(sdk->getMemUserSig_v2(account, kLoginAppId, 0x210A4).size(), 2u);
+        EXPECT_TRUE(sdk->checkLocalSigValid_v2(account, kLoginAppId, 0x210A4));
+        EXPECT_FALSE(sdk->isNeedLoginWithPasswd_v2(account, kLoginAppId));
+        EXPECT_TRUE(sdk->hasPasswordSig_v2(account));
+        const auto info = sdk->getBasicUserInfo_v2(account);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sNickName, nick);
     }
     Ref<XloginSdk_v2> sdk = New<XloginSdk_v2>("1.0.0.0");
     // Held by shared_ptr so that a test can give up the last strong reference and see through a
@@ -152,6 +174,89 @@
     EXPECT_FALSE(sdk->clearUserLoginData_v2("unknown"));
 }
 
+TEST_F(XloginSdkTest, AccountsExpireSeparately) {
+    storeAccount(10001, "First", 60, 60);
+    storeAccount(10002, "Second", 600, 600);
+    EXPECT_EQ(sdk->lastLoginUser(), "10002");
+    expectSignedIn("10001", "First");
+    expectSignedIn("10002", "Second");
+
+    // One second past the first account's tickets, far from the end of the second's.
+    RunLoop::main().advance(61);
+    EXPECT_TRUE(sdk->isNeedLoginWithPasswd_v2("10001", kLoginAppId));
+    EXPECT_FALSE(sdk->checkLocalSigValid_v2("10001", kLoginAppId, 0x210A4));
+    expectSignedIn("10002", "Second");
+}
+
+TEST_F(XloginSdkTest, ExpiredStMakesTheSetInvalidButNeedsNoPassword) {
+    storeAccount(10001, "First", 600, 60);
+    expectSignedIn("10001", "First");
+    RunLoop::main().advance(61);
+    // Any expired ticket of the app id spoils the set; only the TGT decides about the password.
+    EXPECT_FALSE(sdk->checkLocalSigValid_v2("10001", kLoginAppId, 0x210A4));
+    EXPECT_FALSE(sdk->isNeedLoginWithPasswd_v2("10001", kLoginAppId));
+}
+
+TEST_F(XloginSdkTest, ClearingOneAccountLeavesTheOther) {
+    storeAccount(10001, "First", 600, 600);
+    storeAccount(10002, "Second", 600, 600);
+    sdk->clearPasswordSig_v2("10001");
+    EXPECT_FALSE(sdk->hasPasswordSig_v2("10001"));
+    expectSignedIn("10002", "Second");
+    EXPECT_TRUE(sdk->clearUserLoginData_v2("10001"));
+    EXPECT_TRUE(sdk->getMemUserSig_v2("10001", kLoginAppId, 0x210A4).empty());
+    expectSignedIn("10002", "Second");
+}
+
+TEST_F(XloginSdkTest, SwitchingUserKeepsTheRememberedPassword) {
+    storeAccount(10001, "First", 600, 600);
+    storeAccount(10002, "Second", 600, 600);
+    sdk->switchUser_v2("10001");
+    EXPECT_TRUE(sdk->getMemUserSig_v2("10001", kLoginAppId, 0x210A4).empty());
+    EXPECT_TRUE(sdk->isNeedLoginWithPasswd_v2("10001", kLoginAppId));
+    EXPECT_TRUE(sdk->hasPasswordSig_v2("10001"));
+    expectSignedIn("10002", "Second");
+}
+
+TEST_F(XloginSdkTest, ClearSigRemovesOnlyTheNamedTicket) {
+    storeAccount(10001, "First", 600, 600);
+    storeAccount(10002, "Second", 600, 600);
+    // clearSig answers true even when nothing matches, so the tickets themselves are checked.
+    EXPECT_TRUE(sdk->clearSig("10001", kLoginAppId + 1, "TGT"));
+    expectSignedIn("10001", "First");
+
+    EXPECT_TRUE(sdk->clearSig("10001", kLoginAppId, "ST"));
+    EXPECT_EQ(sdk->getMemUserSig_v2("10001", kLoginAppId, 0x210A4).size(), 1u);
+    EXPECT_FALSE(sdk->isNeedLoginWithPasswd_v2("10001", kLoginAppId));
+
+    EXPECT_TRUE(sdk->clearSig("10001", kLoginAppId, "TGT"));
+    EXPECT_TRUE(sdk->getMemUserSig_v2("10001", kLoginAppId, 0x210A4).empty());
+    EXPECT_TRUE(sdk->isNeedLoginWithPasswd_v2("10001", kLoginAppId));
+    expectSignedIn("10002", "Second");
+}
+
+TEST_F(XloginSdkTest, SigningInAgainReplacesExpiredTickets) {
+    storeAccount(10001, "First", 60, 60);
+    storeAccount(10002, "Second", 600, 600);
+    RunLoop::main().advance(61);
+    EXPECT_TRUE(sdk->isNeedLoginWithPasswd_v2("10001", kLoginAppId));
+
+    // An expired ticket left beside the new ones would raise the count and spoil the set.
+    storeAccount(10001, "Renamed", 600, 600);
+    EXPECT_EQ(sdk->lastLoginUser(), "10001");
+    expectSignedIn("10001", "Renamed");
+    expectSignedIn("10002", "Second");
+}
+
+TEST_F(XloginSdkTest, StoredAccountsOutliveTheLibraryObject) {
+    storeAccount(10001, "First", 600, 600);
+    storeAccount(10002, "Second", 600, 600);
+    sdk = New<XloginSdk_v2>("1.0.0.0");
+    EXPECT_EQ(sdk->lastLoginUser(), "10002");
+    expectSignedIn("10001", "First");
+    expectSignedIn("10002", "Second");
+}
+
 // The IM app's side of a quick login: the reply URL for the request URL.
 class QuickLoginTest : public XloginSdkTest {
 protected:
@@ -254,6 +359,8 @@
     // This uin is above 2147483647, the largest signed 32-bit value, so a narrowing to int32 on
     // the way would change it and fail the checks below.
     const NSURL url = grantedReply(3000000001ull, toBytes("granted-ticket"));
+    // Another account is signed in already when the reply arrives.
+    storeAccount(10001, "First", 600, 600);
     std::int32_t action = 0;
     std::uint64_t uin = 0;
     EXPECT_EQ(sdk->quickLoginResult_v2(url, action, uin), kXloginResultOk);
@@ -266,6 +373,9 @@
     EXPECT_EQ(sdk->quickLoginResult_v2(url, action, uin), kXloginResultBadData);
     // A failed reply sets uin back to 0, so the number from the earlier success does not linger.
     EXPECT_EQ(uin, 0u);
+    // Neither the granted reply nor the failed one touches the account that was there before.
+    EXPECT_EQ(sdk->lastLoginUser(), "3000000001");
+    expectSignedIn("10001", "First");
 }
 
 TEST_F(QuickLoginTest, RepliesThatCannotBeRead) {
@@ -291,6 +401,8 @@
         {"other decryption type", "action=1&quicktype=2&data=AAAA", true, kXloginResultBadData, 1},
         {"no parameters", "", true, kXloginResultBadData, 0},
     };
+    // The store is shared by the library objects of all rows, so this account is there in each.
+    storeAccount(10001, "First", 600, 600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new library object for each row, so that a key left over from the row before cannot
@@ -305,6 +417,9 @@
         EXPECT_EQ(sdk->quickLoginResult_v2(reply(c.params), action, uin), c.expected);
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(uin, 0u);
+        // A reply that grants nothing leaves the signed-in account as it was.
+        EXPECT_EQ(sdk->lastLoginUser(), "10001");
+        expectSignedIn("10001", "First");
     }
 }
 
@@ -325,6 +440,7 @@
     // The uin and the ticket come before the cut and are still whole, yet nothing may be stored
     // from a payload that ends early.
     EXPECT_FALSE(sdk->hasPasswordSig_v2("5"));
+    EXPECT_FALSE(sdk->lastLoginUser());
 }
 
 }  // namespace
